In the window drawing benchmark, the timed loop in `DrawShow` does two jobs. It times the drawing of the show's frames, and for the first frames it also stops the timer to compare and copy the whole window, so that it can report the changed pixels. This makes the loop hard to follow and lets the bookkeeping disturb the time it measures. The timed loop should only draw frames and add up the rows written. The benchmark names, the counters and the meaning of each should stay as they are, though measured times may shift a little.

`DrawShow` draws the first frame whole, then draws each later frame over the one before inside the `for (auto _ : state)` loop. The same loop keeps `next`, `drawn`, `rows`, `changedPixels` and a copy of the window called `before`. While `drawn` is below `frames.size()`, it calls `state.PauseTiming()`, compares every pixel with `before`, copies the window and calls `state.ResumeTiming()`. So a reader has to separate the measured work from the bookkeeping, and the early iterations do something that the later ones do not.

The split also matters for the numbers. Pausing and resuming the timer has a cost of its own, and some of that cost can fall inside the measured time. The comparison and the copy also walk two full window buffers just before the next draw, which probably pushes the scaler's data out of the processor caches. The pause hides the time of the walk itself, but not its effect on the draw that follows. Times may therefore move slightly once the loop does nothing but draw, and that is the one difference I expect in the output.

The changed pixels depend only on which frames are drawn in which order, not on when they are drawn. I can therefore count them in a second pass after the timed loop, over the same number of frames. Leaving the count in the loop behind a helper would make the text shorter, but it would keep the pause. Counting before the loop would not work as well, because the number of frames to count is the smaller of `drawn` and the number of frames in the show, and `drawn` is known only when the loop ends.

Two passes must agree on the order of the frames, so that order should be written once. I put it in `DrawShowFrame`, which takes the number of the draw. Number 0 is the first frame, drawn whole. Any later number n takes the frame at index `1 + (n - 1) % (frames.size() - 1)`, drawn over the one before. This replaces the separate `next` variable and its wrap-around expression, and the two `DrawGraphics` calls become one. The modulo adds a trivial cost to each timed draw.

Take a show of 700 frames and 1000 iterations. At present `next` runs from 1 to 699 and then returns to 1, and the first 700 draws are compared. With the new function, number 699 gives index 699 and number 700 gives `1 + 699 % 699`, which is 1 again. `counted` is 700 in both versions, so the same 700 pairs of pictures are compared. With 3 iterations, both versions draw and compare the frames at indexes 1, 2 and 3 and divide by 3.

The scaler needs some care. Unless `whole` is set, `DrawGraphics` takes the target to hold what the last call drew. After the timed loop the target holds some later frame, so `ChangedPixels` has to begin with draw number 0, which writes the target whole, and only then take its first copy. It can use the same target, because the timed loop is finished with it. The two passes run one after the other and never interleave, so the scaler's idea of the target stays right in both.

The second pass draws up to one show's worth of frames again, outside the measured time. This makes a benchmark take somewhat longer to finish, since the library may call `DrawShow` several times while it settles on an iteration count. I accept that for a clean measurement. The loop ends the timing by itself, so `CPU-s/s` still covers the draws of the loop alone, and `rows/frame` is still the sum of span heights over `drawn`.

There is no separate test to write for a benchmark, but the result can be checked by comparing counters. For equal iteration counts, `rows/frame` and `changed px/frame` should match exactly before and after, including for a count above the number of frames, where the wrap from the last frame to the second one is exercised. I also extend the comment at the top to say that the changed pixels come from a pass of their own.

@@ -2,7 +2,8 @@
 // headless host, so each is the frame the window is given) drawn into a 1280x960
 // window and into a resized 1000x750 one, each frame over the one before, as the
 // window draws them. Per frame, and as CPU-seconds per second at 70.086 frames a
-// second; beside it, what a frame changes on screen, the least any drawing writes.
+// second; beside it, what a frame changes on screen, the least any drawing writes,
+// counted in a pass of its own after the timed one.
 #include <benchmark/benchmark.h>
 #include <vector>
 #include "driver/intro.h"
@@ -34,34 +35,45 @@
     return frames;
 }
 
+// The show's draws by number: 0 is the first frame, drawn whole; each later one goes
+// over the one before, and after the last frame comes the second again.
+std::vector<RowSpan> DrawShowFrame(int64_t number, const Target& target, Scaling scaling) {
+    const std::vector<FrameImage>& frames = ShowFrames();
+    const bool whole = number == 0;
+    const FrameImage& frame = frames[whole ? 0 : 1 + size_t(number - 1) % (frames.size() - 1)];
+    return DrawGraphics(frame.memory.data(), frame.dac.data(), target, scaling, whole);
+}
+
+// The pixels that draws 1 to `count` change on screen, in all. Starts the show over.
+int64_t ChangedPixels(int64_t count, const Target& target, Scaling scaling) {
+    const size_t size = size_t(target.pitch) * size_t(target.height);
+    DrawShowFrame(0, target, scaling);
+    std::vector<uint32_t> before(target.pixels, target.pixels + size);
+    int64_t changed = 0;
+    for (int64_t number = 1; number <= count; ++number) {
+        DrawShowFrame(number, target, scaling);
+        for (size_t i = 0; i < size; ++i) changed += target.pixels[i] != before[i];
+        before.assign(target.pixels, target.pixels + size);
+    }
+    return changed;
+}
+
 void DrawShow(benchmark::State& state, int width, int height, Scaling scaling) {
-    const std::vector<FrameImage>& frames = ShowFrames();
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     const Target target{pixels.data(), width, height, width, kLayout};
-    DrawGraphics(frames[0].memory.data(), frames[0].dac.data(), target, scaling, true);
-    std::vector<uint32_t> before = pixels;
-    size_t next = 1;
-    int64_t drawn = 0, rows = 0, changedPixels = 0;
+    DrawShowFrame(0, target, scaling);
+    int64_t drawn = 0, rows = 0;
     for (auto _ : state) {
-        const FrameImage& frame = frames[next];
-        const std::vector<RowSpan> spans = DrawGraphics(frame.memory.data(), frame.dac.data(), target, scaling, false);
-        for (const RowSpan& span : spans) rows += span.height;
-        if (drawn < int64_t(frames.size())) {
-            // Counted once over the frames: what this frame changed on screen.
-            state.PauseTiming();
-            for (size_t i = 0; i < pixels.size(); ++i) changedPixels += pixels[i] != before[i];
-            before = pixels;
-            state.ResumeTiming();
-        }
-        next = next + 1 < frames.size() ? next + 1 : 1;
         ++drawn;
+        for (const RowSpan& span : DrawShowFrame(drawn, target, scaling)) rows += span.height;
     }
-    const double counted = double(std::min<int64_t>(drawn, int64_t(frames.size())));
+    // The changed pixels are counted over the frames drawn, once through the show at most.
+    const int64_t counted = std::min<int64_t>(drawn, int64_t(ShowFrames().size()));
     // Seconds per frame drawn, times the frames a second: the drawing's share of a core.
     state.counters["CPU-s/s"] =
         benchmark::Counter(double(drawn) / kFrameHz, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["rows/frame"] = double(rows) / double(drawn);
-    state.counters["changed px/frame"] = double(changedPixels) / counted;
+    state.counters["changed px/frame"] = double(ChangedPixels(counted, target, scaling)) / double(counted);
 }
 
 void Sharp1280(benchmark::State& state) { DrawShow(state, 1280, 960, Scaling::SharpBilinear); }
